Saving a row with its searched texts unchanged still costs a full round of search upkeep. The update triggers fire whenever a statement writes a searched column, even when it writes back the value already there. The trigram index entry is then deleted and inserted again, and so are all the row's one- and two-character substrings. Correcting one code likewise rewrites every short substring of the row. An update that leaves the searched texts and the key as they were should write nothing to the search tables, and a changed text should write only the short substrings that differ. Search results must stay the same.

The cause is in how the update triggers are declared. All three kinds, `_au` on the texts table's source, on the trigram index and on the short substrings, are written as `after update of` the searched columns. In SQLite that clause looks at which columns the statement's SET list names, not at whether a value differs. A form that saves a whole row therefore fires them every time, although the comments beside two of them say that only a change of a searched column touches the index or the grams.

What the firing costs differs per trigger. The index trigger issues a `'delete'` row with the old values and then inserts the new ones, so an unchanged text is taken out and put back. The gram trigger runs `deleteOld`, which removes every short substring of the old row, and then `insertNew`, which inserts every short substring of the new one. The texts trigger is the mildest: its `when not exists` condition keeps it from inserting, but it still pays one look in the texts table.

Take a row with key 7 whose only filled searched column holds `AMX`. Its short substrings are a, m, x, am and mx. A statement that sets the column to `AMX` again makes the present gram trigger delete five rows and insert the same five, and the index trigger remove and re-add the entry for row 7. With a condition on real change, neither trigger body runs at all.

Now let the same column go from `AMX` to `AMXL`. The new substrings are a, m, x, l, am, mx and xl. At present five rows are deleted and seven inserted. What actually has to happen is that l and xl come in and nothing goes. The grams table's primary key starts with the substring, so the rows of one text are spread over the table, and each needless delete and insert lands somewhere else in it.

So I want two things: a `when` clause that tells a real change from a rewrite, and for the grams a body that works on the difference. The first belongs in one helper, `updateTrigger`, because the three triggers need the same test and should not drift apart. It composes the `update of` clause, the condition and the statements. I keep `update of`, since it costs nothing when a statement does not name a searched column, which is the ordinary stock change.

The comparison needs care. Plain `<>` gives null when either side is null, so a column going from nothing to a code would be missed. `is not` treats two nulls as the same and a null and a text as different, which is what I need. I also compare the values cast to text, because the substrings are taken from the column as text, and two numbers that compare equal but read differently would otherwise be taken for no change.

The key has to be part of the test too. An update can write a searched column and the row's key in one statement, and today the index trigger handles that, because it deletes under `old.` key and inserts under `new.` key. If the condition looked only at the texts, such an update with unchanged texts would leave the index pointing at the old key. `textsChanged` therefore starts with the key and then goes through the columns. The header says a table without an id column uses `rowid` as its key, so the name in `ix.key` exists on the table in either case.

For the grams I use `except` on pairs of substring and key, in a helper `gramsBeyond`. The delete takes the old pairs that the new row lacks, and the insert takes the new pairs that the old row lacks. Comparing pairs rather than bare substrings settles the key change without a special case: when the key differs, no pair matches, so all the old substrings go and all the new ones come, as they do now. It also treats all columns together, so a substring that leaves one column but still stands in another is not deleted.

I considered writing the delete as a row-value test, `(gram, id) in (select …)`, which reads more directly. However, SQLite does not break a row-value `in` over a compound select into index terms, so that form could scan the whole grams table. Keeping `id = old.` key together with `gram in (select gram from (…))` leaves the delete in the shape it has today, with the difference nested inside, and the primary key stays usable for both terms.

Another option is to keep inserting every new substring and let `or ignore` drop those already there. That would write no more than the difference does, but it would still look up each substring in the table. Taking the difference first costs a small comparison over one row's texts, which is cheaper. It relies on the grams of the old row being in the table, which holds because the insert trigger and the fill put them there. The ASCII restriction in `only` still applies to what is inserted, and a non-ASCII substring in the delete simply finds no row.

A change of letter case alone is a useful edge. Going from `AMX` to `amx`, the texts differ, so the condition holds and the index entry is replaced. The substrings are kept in lower case, so both differences are empty and the grams table is not written. That is correct, since a search for either spelling looks up the same lower-case substring.

For the batch tables I apply the same condition in front of the existing `not exists`. A batch updated with the texts it already had cannot bring a text its stock name lacks, so even the one look is unnecessary. The insert trigger there keeps its condition, because a new row has no old one to compare with. I split its text into a condition and a statement so both triggers can share them, and I make sure the resulting insert trigger reads exactly as before. The same goes for the insert and delete triggers of the grams.

That exactness matters for existing files. An opening compares each stored trigger with the text the program gives and replaces one that differs, so a file from today gets the new update triggers and keeps the others. The tables themselves need no rebuild: for any given row contents, the new triggers leave the same index entries and the same substrings as the old ones. Only the amount of writing on the way there changes.

A test should pin both sides of this. After a save that writes back the same texts, the contents of the grams table and the index's answers must be unchanged, and `total_changes()` should rise only by the updated row itself. After `AMX` becomes `AMXL`, the substrings should be exactly the seven above. Further cases worth holding are a null becoming a code and the reverse, a substring shared by two columns when one of them loses it, and an update that moves the key along with a searched column.

@@ -68,6 +68,14 @@
     return selects.join(QStringLiteral(" union all "));
 }
 
+// The short substrings of `texts` that `others` lacks (both as gramsOf() takes them), each with its row's key. A
+// substring is the same only under the same key: under a changed key all of them differ.
+QString gramsBeyond(const QString& texts, const QString& others)
+{
+    return QStringLiteral("select gram, k from (%1) except select gram, k from (%2)")
+        .arg(gramsOf(texts), gramsOf(others));
+}
+
 // The searched columns of one row of a trigger (`row` "new." or "old."), with the row's key (or `key`).
 QString rowTexts(const Index& ix, const QString& row, const QString& key = {})
 {
@@ -75,6 +83,29 @@
     for (const QString& c : ix.columns)
         parts << QStringLiteral("select %1%2 as k, cast(%1\"%3\" as text) as t").arg(row, key.isEmpty() ? ix.key : key, c);
     return parts.join(QStringLiteral(" union all "));
+}
+
+// Whether an update left its row with another searched text, or another key, than it had: the values compared as
+// the texts a search reads, two nulls being the same (`is not`).
+QString textsChanged(const Index& ix)
+{
+    QStringList changes{QStringLiteral("old.%1 is not new.%1").arg(ix.key)};
+    for (const QString& c : ix.columns)
+        changes << QStringLiteral("cast(old.\"%1\" as text) is not cast(new.\"%1\" as text)").arg(c);
+    return '(' + changes.join(QStringLiteral(" or ")) + ')';
+}
+
+// The trigger `name` that runs `statements` after an update of `table` (that of `ix` or its texts table) changed
+// a searched text of the row, where `condition` holds too. `update of` alone goes by the columns a statement
+// writes, those it writes back as they were among them.
+Trigger updateTrigger(const Index& ix, const QString& name, const QString& table, const QString& statements,
+                      const QString& condition = {})
+{
+    QString when = textsChanged(ix);
+    if (!condition.isEmpty())
+        when += QStringLiteral(" and ") + condition;
+    return {name, QStringLiteral("create trigger %1 after update of %2 on %3 when %4 begin %5 end")
+                      .arg(name, quotedList(ix.columns), table, when, statements)};
 }
 
 // A substring of ASCII characters alone (its UTF-8 bytes as many as its characters).
@@ -140,8 +171,9 @@
 
 // A batch row written with texts no other row of its stock name had adds them to the texts table, whose own
 // triggers index them; a batch of a name with the texts of its other batches (the catalogue's, as a rule) costs
-// one look. Nothing is taken away when a batch goes or changes: a name found through a text its batches no
-// longer hold costs one look, the search's own conditions deciding.
+// one look, and a batch updated with the texts it had costs none. Nothing is taken away when a batch goes or
+// changes: a name found through a text its batches no longer hold costs one look, the search's own conditions
+// deciding.
 QList<Trigger> textsTriggers(const Index& ix)
 {
     const QString texts = textsTable(ix);
@@ -149,13 +181,13 @@
     QStringList values;
     for (const QString& c : ix.columns)
         values << QStringLiteral("coalesce(new.\"%1\", '')").arg(c);
-    const QString insertNew = QStringLiteral("when not %1 begin insert into %2(%3) values(%4); end")
-                                  .arg(textsHeld(ix), texts, columns, values.join(", "));
+    const QString notHeld = QStringLiteral("not ") + textsHeld(ix);
+    const QString insertNew =
+        QStringLiteral("insert into %1(%2) values(%3);").arg(texts, columns, values.join(", "));
     return {
-        {texts + QStringLiteral("_ai"),
-         QStringLiteral("create trigger %1_ai after insert on %2 %3").arg(texts, ix.table, insertNew)},
-        {texts + QStringLiteral("_au"),
-         QStringLiteral("create trigger %1_au after update of %3 on %2 %4").arg(texts, ix.table, columns, insertNew)},
+        {texts + QStringLiteral("_ai"), QStringLiteral("create trigger %1_ai after insert on %2 when %3 begin %4 end")
+                                            .arg(texts, ix.table, notHeld, insertNew)},
+        updateTrigger(ix, texts + QStringLiteral("_au"), ix.table, insertNew, notHeld),
     };
 }
 
@@ -207,11 +239,12 @@
          QStringLiteral("create trigger %1_ad after delete on %2 begin"
                         " insert into %1(%1, rowid, %3) values('delete', old.%5, %4); end")
              .arg(ix.index, table, columns, oldValues, ix.key)},
-        // only a change of a searched column touches the index; stock changes do not
-        {ix.index + QStringLiteral("_au"), QStringLiteral("create trigger %1_au after update of %3 on %2 begin"
-                                                          " insert into %1(%1, rowid, %3) values('delete', old.%6, %4);"
-                                                          " insert into %1(rowid, %3) values(new.%6, %5); end")
-                                               .arg(ix.index, table, columns, oldValues, newValues, ix.key)},
+        // only a change of a searched column touches the index; stock changes and texts written back as they were
+        // do not
+        updateTrigger(ix, ix.index + QStringLiteral("_au"), table,
+                      QStringLiteral("insert into %1(%1, rowid, %2) values('delete', old.%5, %3);"
+                                     " insert into %1(rowid, %2) values(new.%5, %4);")
+                          .arg(ix.index, columns, oldValues, newValues, ix.key)),
     };
 }
 
@@ -219,20 +252,26 @@
 QList<Trigger> rowGramTriggers(const Index& ix)
 {
     const QString grams = gramsTable(ix);
-    const QString deleteOld =
-        QStringLiteral("delete from %1 where id = old.%2 and gram in (select gram from (%3));")
-            .arg(grams, ix.key, gramsOf(rowTexts(ix, QStringLiteral("old."))));
+    const QString oldTexts = rowTexts(ix, QStringLiteral("old."));
+    const QString newTexts = rowTexts(ix, QStringLiteral("new."));
     const QString only = ix.asciiGrams ? QStringLiteral(" where ") + AsciiGram : QString();
-    const QString insertNew = QStringLiteral("insert or ignore into %1(gram, id) select gram, k from (%2)%3;")
-                                  .arg(grams, gramsOf(rowTexts(ix, QStringLiteral("new."))), only);
+    // the statements that take away and add the substrings `found` selects
+    const auto takeAway = [&](const QString& found) {
+        return QStringLiteral("delete from %1 where id = old.%2 and gram in (select gram from (%3));")
+            .arg(grams, ix.key, found);
+    };
+    const auto add = [&](const QString& found) {
+        return QStringLiteral("insert or ignore into %1(gram, id) select gram, k from (%2)%3;")
+            .arg(grams, found, only);
+    };
     return {
-        {grams + QStringLiteral("_ai"),
-         QStringLiteral("create trigger %1_ai after insert on %2 begin %3 end").arg(grams, ix.table, insertNew)},
-        {grams + QStringLiteral("_ad"),
-         QStringLiteral("create trigger %1_ad after delete on %2 begin %3 end").arg(grams, ix.table, deleteOld)},
-        // only a change of a searched column touches the grams
-        {grams + QStringLiteral("_au"), QStringLiteral("create trigger %1_au after update of %3 on %2 begin %4 %5 end")
-                                            .arg(grams, ix.table, quotedList(ix.columns), deleteOld, insertNew)},
+        {grams + QStringLiteral("_ai"), QStringLiteral("create trigger %1_ai after insert on %2 begin %3 end")
+                                            .arg(grams, ix.table, add(gramsOf(newTexts)))},
+        {grams + QStringLiteral("_ad"), QStringLiteral("create trigger %1_ad after delete on %2 begin %3 end")
+                                            .arg(grams, ix.table, takeAway(gramsOf(oldTexts)))},
+        // only a change of a searched column touches the grams, and only those that go or come with it
+        updateTrigger(ix, grams + QStringLiteral("_au"), ix.table,
+                      takeAway(gramsBeyond(oldTexts, newTexts)) + ' ' + add(gramsBeyond(newTexts, oldTexts))),
     };
 }
 
